When `tessaly --help` or `tessaly --version` cannot write its answer, for example because standard output is redirected to a file on a full disk, the program still ends with exit status 0 and says nothing. A script that stores the version this way gets an empty file and believes the call worked. An answer that does not reach standard output should end with exit status 1 and a short complaint on standard error that gives the system's reason. Answers that are written, the misuse answer with its status 2, and a normal start should stay as they are.

In `answer`, the `help` and `version` cases each call `std::fputs` on `stdout`, discard the result and return 0. The status therefore only says which action was asked for, not whether the user got the answer. `QtApplication.cpp` returns the value of `answer` directly for any action other than `run`, so this 0 probably becomes the exit status of the process.

Looking at the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short text is merely copied into the buffer and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is left to the end of the process, after `answer` has already chosen its status. The function has to call `std::fflush` itself and check that result as well.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, `answer` returns 0, and the write that fails later goes unnoticed. Under the new lines `std::fflush` returns non-zero with `errno` set to `ENOSPC`. The user then sees `tessaly: cannot write to standard output: No space left on device` on standard error (in the C locale on Linux), and `answer` returns 1. With a terminal or an ordinary writable file, both calls succeed, so the same text comes out and the result is still 0.

Both cases need the same sequence of write, flush, complaint and status, so I put it in one function in an unnamed namespace, which takes the text and returns the exit status. Each case then becomes a single return statement. Writing the checks out twice in the switch would invite the two answers to drift apart. The function is local to this source file, so the declaration of `CommandLine` and its callers need no change.

I choose 1 for the failure because 2 already means misuse here, and a script should be able to tell a mistyped argument from a full disk. The complaint starts with `tessaly: `, like the misuse message does. I leave the usage text out of it, since the user typed a correct command and the arguments are not the problem. The reason comes from `std::strerror(errno)`, which is sound on the X11 systems this program runs on, because POSIX has both `fputs` and `fflush` set `errno` when they fail. It has to be read before anything else can overwrite it, so the complaint follows the failed call directly.

The misuse case stays as it is. It writes to standard error, and if that stream fails there is no better place to report the failure. Its status 2 already tells the caller that the run did not succeed. The `run` case writes nothing and still falls through to the final 0. No flush is attempted there, so a normal start with an unusable standard output is not affected.

A reader that closes a pipe early is a separate situation. With the default handling of `SIGPIPE`, the signal ends the process during the write, and that happens with or without an explicit flush. Only if the signal is ignored does the write fail with `EPIPE`, and then the new function treats it like any other failure and returns 1. The comment at the top of the file speaks of the exit status of each answer, so it should also say what a failed write gives.

A test should pin down the status and the stream together. Running the program as a child process with standard output on `/dev/full` should give status 1 for both `--help` and `--version`, with a non-empty standard error. The same two calls with a captured standard output should give status 0, the full text and an empty standard error. An unknown argument should still give 2 even while standard output is unusable, which shows that the two kinds of failure remain distinct.

@@ -1,16 +1,37 @@
 /*
  * Parses argv into an action and a login-item flag, then writes the help, version or misuse answer
  * with its exit status. parse stops at the first argument it does not know. answer writes nothing
- * for run and returns 0 for it.
+ * for run and returns 0 for it. A help or version answer that standard output does not take is a
+ * failure: it is complained about on standard error and gives status 1, apart from misuse's 2.
  */
 #include "TessalyApp/CommandLine.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "TessalyApp/AppInfo.h"
 #include "TessalyApp/LoginItem.h"
 
 namespace tessaly {
+
+namespace {
+
+// The exit status when an answer was asked for rightly but could not be written.
+constexpr int writeFailedStatus = 1;
+
+// Writes an answer to standard output and returns the exit status to end with: 0 once the text has
+// been handed to the system, else writeFailedStatus after a complaint on standard error.
+int writeAnswer(const std::string& text) {
+    // A file or pipe is buffered, so a full disk shows only at the flush. Left to the end of the
+    // process, that failure would come too late to change the status.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // errno is still the one of the call that failed: nothing else has run since.
+    std::fprintf(stderr, "tessaly: cannot write to standard output: %s\n", std::strerror(errno));
+    return writeFailedStatus;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(int argc, const char* const* argv) {
     CommandLine command;
@@ -56,8 +77,8 @@
 
 int CommandLine::answer(const CommandLine& command) {
     switch (command.action) {
-        case Action::help: std::fputs(usage().c_str(), stdout); return 0;
-        case Action::version: std::fputs(versionLine().c_str(), stdout); return 0;
+        case Action::help: return writeAnswer(usage());
+        case Action::version: return writeAnswer(versionLine());
         case Action::misuse:
             std::fprintf(stderr, "tessaly: unknown argument \"%s\"\n\n%s", command.misused.c_str(), usage().c_str());
             // Status 2 for misuse, after the complaint and the usage on standard error.
